The round-trip test for the fire manager's stream never changes the fire and initial directions, the two colours, the density, evaporation, radius and interval, or the Disabled, Paused and UseInterval switches. If one of them were saved but not read back, the test would still pass, and a saved scene would quietly lose that setting. The test should prove that these settings survive saving and loading too.

The round trip gives a few properties values that differ from their creation values, writes the manager to a memory stream, reads it into a second manager and compares. Next to the write I find ParticleLife, ParticleSize, NoZWrite and FireBurst, and the checks at the end cover the same names. The directions, the colours, FireDensity, FireEvaporation, FireRadius, ParticleInterval and the three switches Disabled, Paused and UseInterval are not among them. These are probably the properties that the text comparison earlier in the test pins as always written, but that comparison can only speak for the writing half.

The gap is easiest to see with FireRadius, whose creation value is 1. Today the stream carries 1 and the second manager is created with 1, so even a check on read.FireRadius would pass if the reader ignored the property. With FireRadius set to 3, a reader that drops it leaves 1 in the second manager, and the comparison with 3 fails. UseInterval works the same way: it is created true, so only a saved false can show that the value really travels.

I extend the existing round trip and do not add a second test, because the stream, the second manager and the read call are already there and one pass can carry all the values. Comparing the text of both managers would be shorter, but a property missing from the writer would be absent from both texts and go unnoticed. Explicit checks also name the property that failed.

The choice of values matters. The floats are 0.25, 0.75, 3 and 0.125, all exact in binary, so they can be compared with EXPECT_EQ without a tolerance. They also differ from each other, from the 0.5 of FireBurst and from the 2 of ParticleSize, so a value that landed in the wrong float property would be caught. I avoid zero because whether a zero float is written at all is a separate question for the writer. The two directions get different points, and the two colours differ in every component including alpha, so exchanging FireDir with InitialDir or the inner with the outer colour fails as well. Disabled and Paused both become true, which catches either one being lost but not the two being swapped; I accept that, since giving one of them its creation value of false would weaken its own check.

The directions go through SetPoint, so I expect a fourth component of 1 after loading, as a point has. The colours go through SetInnerColor and SetOuterColor, which copy the given colour and empty the particle array; that does no harm here, because this test is about settings and not particles. The local colour objects stay alive until the end of the test, so the checks can compare against them directly. All the assignments have to come before WriteComponentToStream, and the checks belong after the existing FireBurst one. The manager itself needs no change.

@@ -607,6 +607,22 @@
     manager.ParticleSize = 2;
     manager.NoZWrite = false;
     manager.FireBurst = 0.5f;
+    // These are written even at their creation values, so the text above shows that they are saved
+    // but not that they are read back. The directions, the colours and the floats differ from one
+    // another, so that a value read into the wrong property would show too.
+    manager.FireDir()->SetPoint(1, 2, 3);
+    manager.InitialDir()->SetPoint(4, 5, 6);
+    TGLColor inner(nullptr, TColorVector{0.25f, 0.5f, 0.75f, 0.5f});
+    TGLColor outer(nullptr, TColorVector{0.75f, 0.25f, 0, 0.25f});
+    manager.SetInnerColor(&inner);
+    manager.SetOuterColor(&outer);
+    manager.FireDensity = 0.25f;
+    manager.FireEvaporation = 0.75f;
+    manager.FireRadius = 3;
+    manager.ParticleInterval = 0.125f;
+    manager.Disabled = true;
+    manager.Paused = true;
+    manager.UseInterval = false;
     TMemoryStream binary;
     WriteComponentToStream(binary, &manager);
     binary.SetPosition(0);
@@ -617,6 +633,18 @@
     EXPECT_EQ(read.ParticleSize, 2);
     EXPECT_FALSE(read.NoZWrite);
     EXPECT_EQ(read.FireBurst, 0.5f);
+    // All of these floats are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(read.FireDir()->AsVector(), (TVector{1, 2, 3, 1}));
+    EXPECT_EQ(read.InitialDir()->AsVector(), (TVector{4, 5, 6, 1}));
+    EXPECT_EQ(read.InnerColor()->Color(), inner.Color());
+    EXPECT_EQ(read.OuterColor()->Color(), outer.Color());
+    EXPECT_EQ(read.FireDensity, 0.25f);
+    EXPECT_EQ(read.FireEvaporation, 0.75f);
+    EXPECT_EQ(read.FireRadius, 3);
+    EXPECT_EQ(read.ParticleInterval, 0.125f);
+    EXPECT_TRUE(read.Disabled);
+    EXPECT_TRUE(read.Paused);
+    EXPECT_FALSE(read.UseInterval);
 }
 
 } // namespace
